DrawSelectedElementTool decides whether a mark still fits the model by following just the first parent of a shared body or assembly. When a body is placed twice and its first placement is taken out of the tree, marks on the second placement vanish although that part is still in the model. When the second is taken out instead, its marks stay and are drawn where nothing is left. A mark should stay while the placement named by its instance path still hangs under the model's root instance, and be dropped otherwise. A mark with an empty path should stay while any placement does. GetTopInstance and GetTopInstanceOfShape must keep their results.

OnDraw keeps a record when its shape has a model, when the instance returned by GetTopInstanceOfShape is the model's root instance, and when the mesh's change count is the one stored for that index. The second condition is the weak one. GetTopInstanceOfShape starts at the front of the body's parent list, and GetTopInstance goes on with the front of each assembly's parent list. The record's m_instancePath, which says which placement was marked, takes no part in the decision.

That is harmless while every body and assembly has one parent, but the model allows several. An instance taken out of its assembly also does not leave the body's parent list by itself: it keeps its child until it dies or is told to release it. A record whose path names such an instance holds a counted reference to it, so the selection itself can keep a detached placement alive at the front of the list.

Take a body placed by two transformed instances A and B, in that order, both in the assembly below the root instance. One record has the path {A}, another the path {B}. If A is erased from the assembly, the present climb starts at A for both records, finds no parent assembly and returns A. A is not the root instance, so both records are dropped, although B still shows the body. If B is erased instead, the climb goes through A to the root instance for both records, so both are kept, and the {B} record is still passed to DrawSelectedElement with a path that no longer belongs to the tree.

The obvious smaller fix is to accept a record as soon as any parent leads to the root instance. That cures the first case but makes another worse: with A erased, the {A} record would now survive thanks to B and be drawn at the old position of A. The path therefore has to be part of the question. A record stays when some chain of instances from its body up to the root instance contains the path's instances in the path's order.

The path cannot simply be compared with the whole chain, because by its definition it holds just the transformed instances, outermost first. Instances without a transform are legitimately missing from it. I match it from its back while climbing. Each step carries an instance and the number of path entries not met yet, and that number falls by one when the parent being added is the next expected entry. Taking a match as soon as it appears is safe, since it never spoils a later match on the same chain. An empty path starts at 0 and accepts any chain that reaches the root instance.

With A erased, the {A} record starts with the steps (A, 0) and (B, 1). A leads nowhere and B leads to (root, 1), which still lacks one entry, so the record is dropped. The {B} record starts with (A, 1) and (B, 0), and the latter leads to (root, 0), so it is kept. With B erased, the {B} record gets no further than (root, 1) through A and is dropped, while the {A} record reaches (root, 0) and stays. A record on the same body with an empty path stays in both situations.

Shared assemblies nested in shared assemblies could multiply the chains, so I do not want to walk each chain separately. The steps go into one vector that serves both as the work list and as the record of what has been tried, and a step already in it is not added again. Because the vector grows during the walk, the loop uses an index and copies the current step, so a reallocation cannot leave a stale reference. A linear std::find is enough, as the number of steps is probably small, and for a single chain of parents the work stays close to that of the present climb.

I leave GetTopInstance and GetTopInstanceOfShape as they are. They are declared in the header with the first-parent rule, and existing tests check their results, so changing them to search all parents would alter a published answer. They could not take the path into account anyway, because they receive just an instance or a shape. Their comments do need attention: the one saying that OnDraw takes the null result as a sign to drop the record becomes false, and the one about first placements should point to the function that considers the others.

The remaining conditions in OnDraw keep their order. The model check still comes first, which also protects the new function from a null shape. A shape without a body yields no steps and is dropped, as is one whose body has no parent instance. A model without a root instance also loses its records, since no step holds a null instance. The change count comparison and the paired erase on both vectors are untouched.

A test should place one mesh body under two transformed instances, make records with the paths {A}, {B} and an empty path, erase A from the assembly, and expect GetRecords to hold the {B} and empty-path records after OnDraw. The mirrored case erases B. A third case should share an assembly rather than a body, so that the branching happens above the first step, and a fourth should erase both placements and expect an empty list. OnDraw drops records without a view too, so these tests need no drawing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of selection records drawn over a view and drops those that no longer fit the
- * model. ShowSelectedElements installs the tool; each OnDraw then climbs from a record's shape
- * through body and instances to the top instance, and compares the mesh's change count with the
+ * model. ShowSelectedElements installs the tool; each OnDraw then looks for a chain of instances
+ * from a record's shape up to the model's root instance that passes through the record's instance
+ * path, so that each placement of a shared body counts by itself, and compares the mesh's change count with the
  * one taken at construction. The records and counts are parallel vectors, so index i must mean the
  * same record in both.
  */
@@ -17,6 +18,11 @@
 #include "core/view/VyvView.h"
 #include "platform/opennurbs/ON_Color.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <utility>
+
 namespace {
 
 // The change count of the record's mesh; 0 for any other shape.
@@ -24,6 +30,49 @@
 {
     const auto* mesh = record.m_shape ? Vy::RuntimeClassDownCast<Vy::VymMesh>(record.m_shape.get()) : nullptr;
     return mesh ? mesh->GetPrimitiveChangedCount() : 0;
+}
+
+// An instance reached on the way up, and how many entries at the front of the record's path have
+// not been met yet.
+using ClimbStep = std::pair<const Vy::VymInstance*, std::size_t>;
+
+// Appends a step for each parent, unless the same step is already there. The path is matched from
+// its back, because it names the outermost instance first.
+void AddClimbSteps(const std::list<Vy::VymInstance*>& parents, const Vy::VyvSelectionInfo::InstancePath& path,
+                   std::size_t unmatched, std::vector<ClimbStep>& steps)
+{
+    for (const Vy::VymInstance* parent : parents)
+    {
+        const bool named = unmatched > 0 && path[unmatched - 1].get() == parent;
+        const ClimbStep step(parent, named ? unmatched - 1 : unmatched);
+        if (std::find(steps.begin(), steps.end(), step) == steps.end())
+            steps.push_back(step);
+    }
+}
+
+// Whether a chain of instances leads from the record's shape (not null) up to root and contains
+// the record's path in order. Instances missing from the path are allowed on the chain, since the
+// path names only transformed ones; an empty path accepts any chain.
+bool IsPlacementUnderRoot(const Vy::VyvSelectionInfo& record, const Vy::VymInstance* root)
+{
+    const Vy::VyvSelectionInfo::InstancePath& path = record.m_instancePath;
+    std::vector<ClimbStep> steps;
+    if (const Vy::VymBody* body = record.m_shape->GetBodyBelongTo())
+        AddClimbSteps(body->GetParentInstances(), path, path.size(), steps);
+    // The vector grows during the walk, so it is indexed and the current step is copied.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const ClimbStep step = steps[i];
+        if (step.first == root)
+        {
+            if (step.second == 0)
+                return true;
+            continue;
+        }
+        if (const Vy::VymAssembly* assembly = step.first->GetParentAssembly())
+            AddClimbSteps(assembly->GetParentInstances(), path, step.second, steps);
+    }
+    return false;
 }
 
 } // namespace
@@ -46,8 +95,9 @@
     {
         const Vy::VyvSelectionInfo& record = m_records[i];
         Vy::VymModel* model = record.m_shape ? record.m_shape->GetModel() : nullptr;
-        const boost::intrusive_ptr<Vy::VymInstance> top = GetTopInstanceOfShape(record.m_shape);
-        if (!model || !top || top != model->GetRootInstance() || MeshChangeCount(record) != m_meshChanges[i])
+        // The model check comes first: it also rules out a null shape.
+        if (!model || !IsPlacementUnderRoot(record, model->GetRootInstance().get()) ||
+            MeshChangeCount(record) != m_meshChanges[i])
         {
             // Both vectors lose the same index. The erase also makes the reference record stale,
             // so nothing may use it before the loop starts over.
@@ -79,7 +129,7 @@
             break;
         // Only the first parent is followed, so an assembly placed several times is traced through
         // its first placement. The climb ends at an instance with no parent assembly, or whose
-        // assembly is itself placed nowhere.
+        // assembly is itself placed nowhere. IsPlacementUnderRoot considers the other placements.
         instance = assembly->GetParentInstances().front();
     }
     return instance;
@@ -88,7 +138,8 @@
 boost::intrusive_ptr<Vy::VymInstance> GetTopInstanceOfShape(boost::intrusive_ptr<Vy::VymShape> shape)
 {
     Vy::VymBody* body = shape ? shape->GetBodyBelongTo() : nullptr;
-    // OnDraw takes this null as a sign to drop the record.
+    // Null means that the shape is placed nowhere. A first placement outside the model's tree still
+    // gives its own top instance, even when another placement hangs under the root.
     if (!body || body->GetParentInstances().empty())
         return nullptr;
     return GetTopInstance(body->GetParentInstances().front());
